The snippet handlers of the Java page each write out their full list of lines, although the main, try/catch and try/finally snippets share one shape: an opening line, an indented empty body, and a closing brace at the end. The tab and the brace are repeated by hand in all three, so one slip makes a snippet differ from the others. The constructor also carries the whole table of snippet menu entries among its other set-up steps. State the common shape once and take the table out of the constructor. Menu entries and inserted text must stay exactly as they are.

The three handlers mnuMainClick, mnuTryCatchClick and mnuTryFinallyClick each pass insertSnippet a literal list of lines. The main snippet has three entries, and the two try snippets have five each. Every entry carries its own leading tab, every body is an entry that holds only a tab, and every list ends in a tab followed by a closing brace. What really distinguishes the snippets is only the lines that open a block.

That repetition is the weakness. The indentation appears in all thirteen entries, and nothing ties one occurrence to the next. If somebody forgets the tab on a body line or on the last brace, the code still compiles and the mistake shows only in the inserted text. A reader also has to compare the lists entry by entry to see that they follow the same pattern, because the QStringLiteral wrappers and line wraps hide it.

The rule behind the lists is simple. For each opening line, there is a tab plus that line, then a line with only the tab. After the last block comes a tab plus the closing brace. A second opener such as "} finally {" closes the block before it, so no closing brace is needed between blocks. I put this rule into a file-local function, SnippetBlocks, which takes the openers and returns the finished QStringList.

For try/finally, the present code passes "\ttry {", "\t", "\t} finally {", "\t" and "\t}". With the openers "try {" and "} finally {", the loop appends "\ttry {" and "\t", then "\t} finally {" and "\t", and the statement after the loop appends "\t}". These are the same five strings in the same order. The try/catch snippet differs only in its second opener, "} catch(Exception ex) {", so it also gives five lines.

The main snippet is the case with a single block. Its one opener, "public static void main(String []args) {", gives that line with a tab in front, then "\t", then "\t}", which are the three entries passed today. I keep the unusual spacing in "String []args" on purpose: this work is about how the text is built, so the inserted characters must not change.

I considered letting insertSnippet take the openers and build the lines itself. The class header describes it as inserting the lines it is given, so that would change its meaning while its signature stayed the same. Keeping the construction separate leaves insertSnippet usable for a future snippet that is not made of brace blocks. A free function in an unnamed namespace also needs no new declaration in the class.

The second half concerns the constructor. Between creating Popup and calling UseContextMenu, it declares an unnamed struct, fills a three-row table and loops over it to create, name and connect the actions. The block needs only the menu and the page, so it moves as a unit into AddSnippetActions, next to SnippetBlocks. The constructor keeps one call at the same point, so the menu is still filled before UseContextMenu receives it. I leave the table itself alone, since it already avoids repeating the action set-up.

Outside the class, two things need care. The row type stores pointers to the three handlers, which works because the header declares them public. The connection has to be written as QObject::connect, with the page as the receiver instead of this. The signal, receiver and handler are the same as today. The rows also keep their order, object names and translation keys, so code that finds an action by its object name, or relies on the menu order, is not affected.

The openers are plain character pointers in a std::initializer_list, so I include that standard header. They are converted with QString::fromLatin1, as the menu rows already are. All present openers are ASCII, so the conversion loses nothing; an opener with characters beyond Latin-1 would need a different conversion. The strings are now built on each click instead of coming from static literals, but for at most five short lines per user action that cost does not matter.

A test should pin down the exact text that each handler inserts, including the tab on the otherwise empty body lines, because an editor or a reviewer easily overlooks that whitespace. It should cover both the single block of main and the two blocks of the try snippets, since these show that no extra closing brace appears between blocks. A check that the menu holds mnuTryCatch, mnuTryFinally and mnuMain in that order, and that triggering each one inserts its own snippet, would cover the moved table. All of these checks hold equally for the present code.

@@ -15,29 +15,29 @@
 #include <QMenu>
 #include <QPushButton>
 
-// Runs a Java source page: snippets, breakpoints, a declaration browser, name completion and a
-// checker. The checker is chosen once in the constructor and files its marks by file name.
-// NewFile, LoadFromFile and SaveToFile therefore call clearPreviousMarks while FileName still
-// holds the old name, and only then change it; loading and saving queue a new check after that.
-// The snippet handlers share insertSnippet, and the page is listed in JavaPages for as long as it
-// lives.
-TJavaEditorFrame::TJavaEditorFrame(QWidget *parent) : TEditorBaseFrame(parent)
-{
-    // Must run first: the widget members have no initial value, and the lines below use them.
-    BuildCodePage(PnlTop, BtnCode, lblPrefix, EditorWidget, Lblbottom, QStringLiteral("1: 1"));
-    PnlTop->setObjectName(QStringLiteral("PnlTop"));
-    BtnCode->setObjectName(QStringLiteral("BtnCode"));
-    lblPrefix->setObjectName(QStringLiteral("lblPrefix"));
-    EditorWidget->setObjectName(QStringLiteral("Editor"));
-    Lblbottom->setObjectName(QStringLiteral("Lblbottom"));
-
-    // Comments, documentation comments, keywords and strings follow the attribute settings.
-    EditorWidget->setHighlighter(THighlighter::Java);
-    ApplyAttributeSettings(EditorWidget, int(THighlighter::Java));
-
-    Popup = new QMenu(this);
-    // One row per menu entry, in menu order: object name, translation key and handler. A new
-    // snippet needs a row here and a method without parameters.
+#include <initializer_list>
+
+namespace {
+
+// The lines of a snippet made of consecutive brace blocks with empty bodies. Each opener starts a
+// block and, from the second one on, also closes the block before it: {"try {", "} finally {"}
+// gives "\ttry {", "\t", "\t} finally {", "\t" and "\t}".
+QStringList SnippetBlocks(std::initializer_list<const char *> openers)
+{
+    const QString indent = QStringLiteral("\t");
+    QStringList lines;
+    for (const char *opener : openers) {
+        lines.append(indent + QString::fromLatin1(opener));
+        lines.append(indent);
+    }
+    lines.append(indent + QLatin1Char('}'));
+    return lines;
+}
+
+// Fills the page's snippet menu. One row per menu entry, in menu order: object name, translation
+// key and handler. A new snippet needs a row here and a method without parameters.
+void AddSnippetActions(QMenu *menu, TJavaEditorFrame *page)
+{
     const struct {
         const char *name;
         const char *key;
@@ -48,10 +48,36 @@
         {"mnuMain", "code_java_main", &TJavaEditorFrame::mnuMainClick},
     };
     for (const auto &item : items) {
-        QAction *a = Popup->addAction(Translate(QString::fromLatin1(item.key)));
+        QAction *a = menu->addAction(Translate(QString::fromLatin1(item.key)));
         a->setObjectName(QString::fromLatin1(item.name));
-        connect(a, &QAction::triggered, this, item.handler);
+        QObject::connect(a, &QAction::triggered, page, item.handler);
     }
+}
+
+} // namespace
+
+// Runs a Java source page: snippets, breakpoints, a declaration browser, name completion and a
+// checker. The checker is chosen once in the constructor and files its marks by file name.
+// NewFile, LoadFromFile and SaveToFile therefore call clearPreviousMarks while FileName still
+// holds the old name, and only then change it; loading and saving queue a new check after that.
+// The snippet handlers share insertSnippet, and the page is listed in JavaPages for as long as it
+// lives.
+TJavaEditorFrame::TJavaEditorFrame(QWidget *parent) : TEditorBaseFrame(parent)
+{
+    // Must run first: the widget members have no initial value, and the lines below use them.
+    BuildCodePage(PnlTop, BtnCode, lblPrefix, EditorWidget, Lblbottom, QStringLiteral("1: 1"));
+    PnlTop->setObjectName(QStringLiteral("PnlTop"));
+    BtnCode->setObjectName(QStringLiteral("BtnCode"));
+    lblPrefix->setObjectName(QStringLiteral("lblPrefix"));
+    EditorWidget->setObjectName(QStringLiteral("Editor"));
+    Lblbottom->setObjectName(QStringLiteral("Lblbottom"));
+
+    // Comments, documentation comments, keywords and strings follow the attribute settings.
+    EditorWidget->setHighlighter(THighlighter::Java);
+    ApplyAttributeSettings(EditorWidget, int(THighlighter::Java));
+
+    Popup = new QMenu(this);
+    AddSnippetActions(Popup, this);
     UseContextMenu(Popup);
     connect(EditorWidget, &TCodeEditor::gutterClicked, this,
             [this](int line, Qt::KeyboardModifiers) { EditorGutterClick(line); });
@@ -183,21 +209,17 @@
 
 void TJavaEditorFrame::mnuMainClick()
 {
-    insertSnippet({QStringLiteral("\tpublic static void main(String []args) {"),
-                   QStringLiteral("\t"), QStringLiteral("\t}")});
+    insertSnippet(SnippetBlocks({"public static void main(String []args) {"}));
 }
 
 void TJavaEditorFrame::mnuTryCatchClick()
 {
-    insertSnippet({QStringLiteral("\ttry {"), QStringLiteral("\t"),
-                   QStringLiteral("\t} catch(Exception ex) {"), QStringLiteral("\t"),
-                   QStringLiteral("\t}")});
+    insertSnippet(SnippetBlocks({"try {", "} catch(Exception ex) {"}));
 }
 
 void TJavaEditorFrame::mnuTryFinallyClick()
 {
-    insertSnippet({QStringLiteral("\ttry {"), QStringLiteral("\t"), QStringLiteral("\t} finally {"),
-                   QStringLiteral("\t"), QStringLiteral("\t}")});
+    insertSnippet(SnippetBlocks({"try {", "} finally {"}));
 }
 
 void TJavaEditorFrame::CompletionCodeCompletion()
